A client can have records of days, and the folder that is handed over then holds two more tables. The tests for owner-only permissions, for a full disk and for steps that fail on the way to the disk work with a client who has no such records. A days table that others could read, or that stayed behind after a failed write, would therefore pass unnoticed.

Please hold the folder of a client with several records of days to the same promises: complete content, the same client when read back, access for the user alone, and nothing left after a failure.

`schreibeMappe` promises that the new folder holds everything that is kept of a client, that it is there whole or not at all, and that only the user can read it. `Klientenakte` has a list `aufzeichnungen` next to the visits and the plans, and the sample record from `Aktenprobe::akte()` leaves that list empty. So whatever the tests prove with the sample record, they prove for a folder without days.

The permission test shows the gap clearly. It calls `schreibe()` with no argument, which hands over the sample record, and then walks through `dateien`. That list holds the names of six files, and neither `Aufzeichnungen.csv` nor `Tageszeilen.csv` is among them. If the writer made `Tageszeilen.csv` with mode 0644, this test would not notice, because the file is never written there and its name is never looked up.

The full-disk test has the same limit. It picks `grosse()` when the chosen file is `Akte.json` and the sample record otherwise, and it compares sizes over `dateien`. `grosse()` is the sample client with many foods in a plan, so it brings no days either. No row checks that the two extra tables are cleared away when the disk fills up after them.

Records of days do have a test already, but the check on what is read back compares `gelesen.akte.aufzeichnungen.constFirst()` with `Aktenprobe::tage()`. It looks at one record, and at that record alone. A second record that got lost, or a change elsewhere in the client, would not show in this comparison.

I want one client with days that several tests can share, so I put a helper `mitTagen` beside `grosse()`. It takes a record by value, with the sample as its default, and returns it with two records of days. Taking an argument matters because the full-disk test needs the days on top of the large client, not in place of it.

The two records differ on purpose. The first is a `Wochenplan` of three days with no date, a note on one day, one day with `imMittel` set to false, and one row of bread. The second is `Aktenprobe::tage()`, a dated `Protokoll`. I put the undated one first, because `Klientenakte` is described as keeping those of no certain date before the others. With that order the comparison holds whether or not the reader sorts.

The file list gets a sibling, `dateienMitTagen`, with eight names. I considered adding the two names to `dateien` itself, but the tests that use the plain sample rely on those tables being absent when there are no days. Two lists keep both statements exact. The order follows the sorting by name, so `Aufzeichnungen.csv` comes after `Akte.pdf` and `Tageszeilen.csv` comes last.

A new test, `aFolderWithDaysHoldsEverything`, compares the folder's content with those eight names, looks for both titles in `Aufzeichnungen.csv` and for an amount from each record in `Tageszeilen.csv`, and compares the whole `Klientenakte` that `leseAkte` returns. Both records have a `fassung` above 0, namely 4 and 1, so nothing needs adjusting before the comparison. I do not pin the header lines of these two tables, since their exact wording still has to be checked against the writer.

For the permissions I turn the test into two rows with a `bool` column named `tage`. With `tage` false it writes the sample and checks six files, as it does now. With `tage` true it writes `mitTagen()` and checks eight. A `Tageszeilen.csv` of mode 0644 passes unseen under the present lines; under the new ones the second row compares 0644 with 0600 and fails. A missing file fails too, since the mode could then not be 0600. The check that the umask is restored now runs for both rows.

The full-disk test gets the same column, and its four present rows carry false, so they keep their client and their limits. The fifth row chooses `Akte.json` with share 1.0 and one byte less, for the large client with days. If the JSON file had 100000 bytes, the limit would be 99999, and the write would have to fail at the last byte of that file. The size comparison then covers eight files, which guarantees that neither days table is the one that does not fit.

I do not add a row in which a days table itself is the first file not to fit. The limit applies to each file alike, so the chosen file has to be larger than the others. The JSON file carries the nutrient values of each row of a day as well, so it will probably always outgrow `Tageszeilen.csv`. Such a row would fail the test's own size check rather than test the writer.

Failing steps can reach those tables instead, because `Stoerung` counts steps and not bytes. The catch is the order: I would have to know at which position each days table is written, and that still has to be checked. So I do not tie a count to a name. The new test lets `heile` run from 0 to 6 for one kind of step, notes which file each reason names, and compares the sorted names with the eight files without `Akte.pdf`. With `heile` 0 the first file fails, with 6 the seventh, and the test pins down that each of the seven is named exactly once.

I run this for `Anlegen`, `DateiSichern` and `Umbenennen`, which I expect each table and the JSON file to pass through once. The sheet seems to take another way, which is why it is left out of the expected names. After each failure the test asks that `ausfaelle()` is above 0, that `gelungen` is false, that `ordner` is empty and that the temporary directory lists no entry. I leave out `OrdnerSichern`, because one such step may belong to the finished folder itself and then name no file.

All of this stays within the tests and uses what the included headers already declare; `neueAufzeichnung` is already called by `Aktenprobe::tage()`, so it should need no further linking. The present checks all remain. I use `bool` columns rather than a column of type `Klientenakte`, so no new type has to go through the test data tables, and the row names say which folder failed.

@@ -38,6 +38,7 @@
     void anotherDeskTakesInWhatWaitsToBeWritten();
     void theTablesAreThoseOfSpreadsheets();
     void theSheetIsAWholePdf();
+    void onlyTheUserMayReadIt_data();
     void onlyTheUserMayReadIt();
     void itIsNamedAfterTheClient_data();
     void itIsNamedAfterTheClient();
@@ -55,6 +56,9 @@
     void aNameThatIsRefusedLeavesNothing();
     void whatWasCutOffSaysSo();
     void recordsOfDaysComeAlong();
+    void aFolderWithDaysHoldsEverything();
+    void aStepThatFailsWithDaysLeavesNothing_data();
+    void aStepThatFailsWithDaysLeavesNothing();
     void inEnglishTheFilesAreEnglish();
 
 private:
@@ -104,6 +108,31 @@
 // The six files every folder holds, in the order inhalt lists them.
 const QStringList dateien = {u"Akte.json"_s,  u"Akte.pdf"_s,       u"Besuche.csv"_s,
                              u"Person.csv"_s, u"Planzeilen.csv"_s, u"Pläne.csv"_s};
+
+// Records of days bring two tables more, again in the order inhalt lists them.
+const QStringList dateienMitTagen = {u"Akte.json"_s,          u"Akte.pdf"_s,
+                                     u"Aufzeichnungen.csv"_s, u"Besuche.csv"_s,
+                                     u"Person.csv"_s,         u"Planzeilen.csv"_s,
+                                     u"Pläne.csv"_s,          u"Tageszeilen.csv"_s};
+
+/// The client with two records of days: a week's plan of no certain date, then two dated days.
+Klientenakte mitTagen(Klientenakte akte = Aktenprobe::akte())
+{
+    Aufzeichnung plan = neueAufzeichnung(Aufzeichnungsart::Wochenplan, QDate(), 3);
+    plan.kennung = u"w"_s;
+    plan.fassung = 4;
+    plan.titel = u"Dritte Woche"_s;
+    const Mahlzeitzeile brot{.schluessel = u"Weißbrot"_s,
+                             .angabe = u"4 Scheiben"_s,
+                             .gramm = 100,
+                             .eintrag = Aktenprobe::speise(u"Weißbrot"_s, 255, 8)};
+    plan.tage[0].notiz = u"Viel trinken"_s;
+    plan.tage[1].imMittel = false;
+    plan.tage[2].mahlzeiten[1].zeilen = {brot};
+    // Those of no certain date stand before the others, as Klientenakte keeps them.
+    akte.aufzeichnungen = {plan, Aktenprobe::tage()};
+    return akte;
+}
 
 /// A client whose file for another desk is by far the largest of the folder: many foods.
 Klientenakte grosse()
@@ -230,16 +259,25 @@
              u"612 x 792 pts (letter)"_s);
 }
 
+void TestKlientenmappe::onlyTheUserMayReadIt_data()
+{
+    QTest::addColumn<bool>("tage");
+    QTest::newRow("without records of days") << false;
+    QTest::newRow("with records of days") << true;
+}
+
 void TestKlientenmappe::onlyTheUserMayReadIt()
 {
+    QFETCH(const bool, tage);
+    const Klientenakte akte = tage ? mitTagen() : Aktenprobe::akte();
     // With a umask of 0 nothing is masked, so the modes checked below come from the writer alone;
     // restoring the mask returns the one in force after the write, which must still be 0.
     const mode_t vorher = umask(0);
-    const QString ordner = schreibe().ordner;
+    const QString ordner = schreibe(akte).ordner;
     QCOMPARE(umask(vorher), mode_t(0)); // it is as it was
     // The folder is owner-only at 0700 and every file is 0600.
     QCOMPARE(rechte(ordner), mode_t(0700));
-    for (const QString &datei : dateien) {
+    for (const QString &datei : tage ? dateienMitTagen : dateien) {
         QCOMPARE(rechte(ordner + u'/' + datei), mode_t(0600));
     }
 }
@@ -411,12 +449,15 @@
     QTest::addColumn<QString>("datei");
     QTest::addColumn<double>("anteil");
     QTest::addColumn<int>("weniger");
-    QTest::newRow("from the beginning") << u"Akte.pdf"_s << 0.0 << 0;
-    QTest::newRow("within the sheet") << u"Akte.pdf"_s << 0.5 << 0;
-    QTest::newRow("at the sheet's last line") << u"Akte.pdf"_s << 1.0 << 4;
+    // tage tells whether the client has records of days, and the folder so two tables more.
+    QTest::addColumn<bool>("tage");
+    QTest::newRow("from the beginning") << u"Akte.pdf"_s << 0.0 << 0 << false;
+    QTest::newRow("within the sheet") << u"Akte.pdf"_s << 0.5 << 0 << false;
+    QTest::newRow("at the sheet's last line") << u"Akte.pdf"_s << 1.0 << 4 << false;
     // With the large client the JSON file is the largest, so one byte short of its size fails at
     // its very last byte.
-    QTest::newRow("at the last byte of all") << u"Akte.json"_s << 1.0 << 1;
+    QTest::newRow("at the last byte of all") << u"Akte.json"_s << 1.0 << 1 << false;
+    QTest::newRow("at the last byte, with days") << u"Akte.json"_s << 1.0 << 1 << true;
 }
 
 /// Room for a part of the bytes of the file that is the first one not to fit, or for all but so
@@ -426,12 +467,14 @@
     QFETCH(const QString, datei);
     QFETCH(const double, anteil);
     QFETCH(const int, weniger);
-    // Only the JSON row uses the large client, so that its JSON file outgrows the others.
-    const Klientenakte akte = datei == u"Akte.json"_s ? grosse() : Aktenprobe::akte();
+    QFETCH(const bool, tage);
+    // Only the JSON rows use the large client, so that its JSON file outgrows the others.
+    const Klientenakte ohneTage = datei == u"Akte.json"_s ? grosse() : Aktenprobe::akte();
+    const Klientenakte akte = tage ? mitTagen(ohneTage) : ohneTage;
     const QString ordner = schreibe(akte).ordner;
     // A first, unrestricted write measures the size the limited write will need.
     const qsizetype groesse = bytes(ordner + u'/' + datei).size();
-    for (const QString &andere : dateien) {
+    for (const QString &andere : tage ? dateienMitTagen : dateien) {
         // Every other file is smaller than the chosen one minus one, so a limit just under that
         // size lets them through and the error names only this file.
         QVERIFY(andere == datei || bytes(ordner + u'/' + andere).size() < groesse - 1);
@@ -545,6 +588,66 @@
     QVERIFY(gelesen.akte.aufzeichnungen.constFirst() == Aktenprobe::tage());
 }
 
+/// Each record of days, and the rest of the client beside them.
+void TestKlientenmappe::aFolderWithDaysHoldsEverything()
+{
+    const Klientenakte akte = mitTagen();
+    const Mappenausgang ausgang = schreibe(akte);
+    QVERIFY2(ausgang.gelungen, qPrintable(ausgang.grund));
+    QCOMPARE(inhalt(u"Anna Muster 2026-11-23"_s), dateienMitTagen);
+    // Both records are in the one table, and rows of both in the other.
+    const QByteArray aufzeichnungen = bytes(ausgang.ordner + u"/Aufzeichnungen.csv"_s);
+    QVERIFY(aufzeichnungen.contains("Dritte Woche"));
+    QVERIFY(aufzeichnungen.contains("Zwei Tage"));
+    const QByteArray zeilen = bytes(ausgang.ordner + u"/Tageszeilen.csv"_s);
+    QVERIFY(zeilen.contains("4 Scheiben"));
+    QVERIFY(zeilen.contains("2 Scheiben"));
+    const Uebergabe gelesen = leseAkte(bytes(ausgang.ordner + u"/Akte.json"_s));
+    QCOMPARE(gelesen.zustand, Uebergabe::Zustand::Gelesen);
+    QCOMPARE(gelesen.akte, akte);
+}
+
+void TestKlientenmappe::aStepThatFailsWithDaysLeavesNothing_data()
+{
+    using Schritt = Stoerung::Schritt;
+    // Every table and the file for another desk take each of these steps once.
+    QTest::addColumn<Schritt>("schritt");
+    QTest::newRow("making a file") << Schritt::Anlegen;
+    QTest::newRow("its way to the disk") << Schritt::DateiSichern;
+    QTest::newRow("naming it") << Schritt::Umbenennen;
+}
+
+/// Whichever of the files it is that fails, the tables of days among them.
+void TestKlientenmappe::aStepThatFailsWithDaysLeavesNothing()
+{
+    QFETCH(const Stoerung::Schritt, schritt);
+    const Klientenakte akte = mitTagen();
+    // The sheet is written in another way, so its name is not among those told here.
+    QStringList erwartet = dateienMitTagen;
+    erwartet.removeOne(u"Akte.pdf"_s);
+    QStringList genannte;
+    // Each round lets one file more succeed, so each round fails at another one.
+    for (int heile = 0; heile < erwartet.size(); ++heile) {
+        Mappenausgang ausgang;
+        {
+            const Stoerung stoerung(schritt, heile);
+            ausgang = schreibe(akte);
+            QVERIFY(stoerung.ausfaelle() > 0);
+        }
+        QVERIFY(!ausgang.gelungen);
+        QVERIFY(ausgang.ordner.isEmpty());
+        QVERIFY(inhalt().isEmpty());
+        for (const QString &datei : dateienMitTagen) {
+            if (ausgang.grund.contains(u'/' + datei + u"“"_s)) {
+                genannte << datei;
+            }
+        }
+    }
+    // The order in which they are written is left open; each must be named exactly once.
+    genannte.sort();
+    QCOMPARE(genannte, erwartet);
+}
+
 /// As a power cut leaves it: whoever finds it sees what it is, and it is in nobody's way.
 void TestKlientenmappe::whatWasCutOffSaysSo()
 {
